The book format tests trust one yes-or-no tree comparison to prove that unknown content survives loading and saving, and nothing tests that comparison. If it overlooked a comment or an attribute, the tests would still pass, and when it fails it does not say which node differs. The related-format sample has a comment only in front of the root element, so none inside the tree is covered. Please make the tree checks show the differing node, cover a comment inside the book, and test comparing, copying and editing the element tree directly. Existing checks must stay.

Two tests save a book, load it again and then call `sameAs` on the two root nodes inside a `QVERIFY`. That one boolean stands for the whole promise that the tree survives. The lines after it in the related-format test read a few chosen attributes by hand, but they cannot replace a comparison of everything.

The first weakness is that `sameAs` is itself program code. If it skipped comments, or stopped at the first level of children, it would return true for trees that differ, and both `QVERIFY` lines would accept the loss. A test should not rest on a helper of the program that is never shown to return false.

The second weakness is the failure message. When `QVERIFY` fails, it prints the expression and the location, so whoever reads it learns that two books differ but not where. With a tree of a couple of dozen nodes that means a debugging session for what could be one line of output.

The third weakness is in the sample data. The comment above `kVelmaroBook` says the book holds everything a reader must carry along, a comment included, but the only comment stands between the document type and the `Velmaro` element. `XmlService` writes the prologue and then the root element, so that comment is probably not in the saved file at all, and it is certainly not part of the tree under the root. A comment inside the tree is never exercised.

I want a second, independent view of a tree, written in the test file. A small recursive function, `outline`, returns a `QStringList` with one line per node: an element with its attributes in stored order, a text in quotes, a comment or a processing instruction in its usual markup, each indented by two blanks per level. `QCOMPARE` on two string lists reports the index and both values where they first differ, and that is the message missing today. The function uses only public accessors of `XmlNode`, so it shares no logic with `sameAs`.

I could compare the output of `XmlService::markup` or `prettyPrint` instead. Both go through the serializer, though, and the serializer is half of what a round trip is meant to check, so a node dropped in writing would be missing from both sides. Walking the nodes avoids that. The `sameAs` checks stay where they are, and the outline comparison goes next to them.

For the sample I add a comment directly after the `app-data` instruction inside `przepisy`, and I make the description above the constant say that the comment is inside the root. Recipes are addressed by element name and index, so `przepisy()[0]` still finds the same recipe. The comment also stays out of `opis`, whose markup feeds the description check.

In the related-format test I also pin the outline itself, because comparing two loads alone would accept a reader that drops the same node both times. As an example, suppose the reader discarded comments. Under the present lines both trees lack the comment and `sameAs` returns true. Under the new lines the eighth pinned entry should be `    <!-- inside -->`, but the list has the `przepis` line there, and the test fails with both values printed. I leave the root's own line out of the pinned part, because I am not sure where a parser puts `xmlns:x` among the other attributes, and I stop at `opis`, whose inner blanks are a matter for the description tests.

The comparison itself gets a data-driven test. The base is a tiny `Solvarin` document with an attribute, a nested element with text, an empty element, a comment and an instruction. Each row changes a single thing, such as the comment text or the order of `p` and `q`. For the row where `note` becomes `other`, the outlines differ in the line `  <!--note-->` against `  <!--other-->`, and `sameAs` must return false in both directions. Asking both ways matters, since a comparison that walks only its own children could miss an extra child on the other side. I leave attribute order out of the rows, because XML gives it no meaning and the header does not say how `sameAs` treats it.

Copying needs its own test, because a shallow or partial `clone` would be hard to notice elsewhere. The copy of the related-format book must have the same outline as its source. Then I empty `przepisy` in the copy and check that the source is unchanged, and I clear the units in the source and check that the copy is unchanged. Both directions are needed to show that no child is shared.

Editing deserves attention because of the lookup cache in `XmlNode`. The class remembers the elements of the last name asked for, so a change that forgot to invalidate this would return an outdated list, or worse, a pointer to a removed node. The new test therefore asks for the `a` elements before and after each kind of change: append, insert at a child position, insert before an element index, remove, take and clear. With ids 1 and 3 in the list, appending id 4 has to turn the answer `13` into `134`, whereas a stale cache would still give `13`.

That test also covers the index limits the header and `ChildList` rely on. An insert index of -1 appends, and removing at index 9 or -1 returns false and leaves the list as it was. `setTextContent` is included as well, since it replaces every child: afterwards no `b` element may be found, there is one text child, and an empty text leaves none. I do not assert the parent of a node returned by `takeChild`, because the header makes no statement about it.

Two existing tests gain from the same view. The sample-book test already compares bytes at the end to show that reading adds nothing. Taking the outline right after loading and comparing it again after the walk will name the element that an accessor created, before the byte comparison fails less readably. The list test can pin its final tree, which shows in one place that `slowniki` stands before `przepisy`, that the recipes are in order and that the cleared ingredient lines are gone while `opis` keeps its text.

No header changes and no further include is needed: `XmlNode` arrives through `cookbook/Book.h`, and `std::unique_ptr` through the header of `XmlNode`. All expected values follow from the documented contracts and from the small inputs built in the tests. The one thing still to check when this runs is the pinned related-format part, since it assumes that a text containing `&amp;` arrives as a single text node; the present `sameAs` check, which already holds across an expanded entity, suggests that it does.

@@ -15,12 +15,13 @@
 namespace {
 
 // A book of the related format with everything a reader must carry along: unknown attributes
-// and elements, a namespace, a comment, a processing instruction, an entity, a <br/> description.
+// and elements, a namespace, a comment inside the root, a processing instruction, an entity,
+// a <br/> description.
 const char kVelmaroBook[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE Velmaro [ <!ENTITY sol "sól"> ]><!-- a comment -->
 <Velmaro wersja="2.1" extra="keep me" xmlns:x="urn:ex&amp;ample"><slowniki><jednostki>
 <jednostka nazwa="łyżka" m.lp="łyżka" d.lp="łyżki" x:note="n"/></jednostki><skladniki>
-<skladnik nazwa="&sol;" d.lp="soli"/></skladniki></slowniki><przepisy><?app-data keep?>
+<skladnik nazwa="&sol;" d.lp="soli"/></skladniki></slowniki><przepisy><?app-data keep?><!-- inside -->
 <przepis tytul="Żurek" porcje="4" ulubione="tak" unknown="u"><kategoria nazwa="Zupy"/>
 <skladnik nazwa="Zakwas" ilosc="1/2" jednostka="l">świeży &amp; kwaśny</skladnik>
 <x:extra a="1"><inner>text</inner></x:extra><opis>
@@ -40,6 +41,37 @@
 QString example(const QString &name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../examples/" + name;
+}
+
+// One node of every kind, to be compared with copies that differ in a single thing.
+const char kSmallBook[]
+    = "<Solvarin a='1'><p b='2'>text</p><q/><!--note--><?app data?></Solvarin>";
+
+// One line per node, indented by its depth. Independent of XmlNode::sameAs, and a failed
+// comparison of two outlines shows the first node that differs.
+QStringList outline(const XmlNode &node, int depth = 0)
+{
+    QString line(depth * 2, u' ');
+    switch (node.kind()) {
+    case XmlNode::Kind::Element:
+        line += node.name();
+        for (const XmlAttribute &a : node.attributes())
+            line += QStringLiteral(" %1=\"%2\"").arg(a.name, a.value);
+        break;
+    case XmlNode::Kind::Text:
+        line += QStringLiteral("\"%1\"").arg(node.value());
+        break;
+    case XmlNode::Kind::Comment:
+        line += QStringLiteral("<!--%1-->").arg(node.value());
+        break;
+    case XmlNode::Kind::ProcessingInstruction:
+        line += QStringLiteral("<?%1 %2?>").arg(node.name(), node.value());
+        break;
+    }
+    QStringList lines(line);
+    for (int i = 0; i < node.childCount(); ++i)
+        lines += outline(*node.child(i), depth + 1);
+    return lines;
 }
 
 } // namespace
@@ -60,6 +92,10 @@
     void descriptionLines();
     void collections();
     void failedSaveKeepsTheOldFile();
+    void treeComparison_data();
+    void treeComparison();
+    void clonedTree();
+    void elementIndexesAfterEdits();
     void bookName_data();
     void bookName();
 };
@@ -85,6 +121,7 @@
     QCOMPARE(again.rootNode().child(0)->name() + u' ' + again.rootNode().child(1)->name(),
         QStringLiteral("slowniki przepisy"));
     QCOMPARE(again.BookPath(), env.file("new.xml"));
+    QCOMPARE(outline(again.rootNode()), outline(book.rootNode()));
     QVERIFY(again.rootNode().sameAs(book.rootNode()));
 }
 
@@ -101,7 +138,29 @@
     book.save(env.file("v2.xml"));
     Book second = Book::fromFile(env.file("v2.xml"));
     QCOMPARE(second.rootName(), QStringLiteral("Velmaro"));
+    const QStringList tree = outline(second.rootNode());
+    QCOMPARE(tree, outline(book.rootNode()));
     QVERIFY(second.rootNode().sameAs(book.rootNode()));
+    // Everything after the root's own line up to the description, each node in its place.
+    QCOMPARE(tree.mid(1, 16),
+        QStringList({
+            "  slowniki",
+            "    jednostki",
+            "      jednostka nazwa=\"łyżka\" m.lp=\"łyżka\" d.lp=\"łyżki\" x:note=\"n\"",
+            "    skladniki",
+            "      skladnik nazwa=\"sól\" d.lp=\"soli\"",
+            "  przepisy",
+            "    <?app-data keep?>",
+            "    <!-- inside -->",
+            "    przepis tytul=\"Żurek\" porcje=\"4\" ulubione=\"tak\" unknown=\"u\"",
+            "      kategoria nazwa=\"Zupy\"",
+            "      skladnik nazwa=\"Zakwas\" ilosc=\"1/2\" jednostka=\"l\"",
+            "        \"świeży & kwaśny\"",
+            "      x:extra a=\"1\"",
+            "        inner",
+            "          \"text\"",
+            "      opis",
+        }));
     TXMLPrzepisType copy = second.root().przepisy().item(0);
     QCOMPARE(copy.attribute(u"unknown") + u'|' + second.root().attribute(u"xmlns:x") + u'|'
             + second.root().slowniki().jednostki()[0].attribute(u"x:note") + u'|'
@@ -143,6 +202,7 @@
     const QByteArray bytes = readFile(example(file));
     QVERIFY(bytes.startsWith(XmlService::bookPrologue() + '\n'));
     Book book = Book::fromFile(example(file));
+    const QStringList loaded = outline(book.rootNode());
     QTEST(book.rootName(), "rootName");
     const TXMLSlownikiType dictionaries = book.root().slowniki();
     for (int u = 0; u < dictionaries.jednostki().count(); ++u)
@@ -171,6 +231,7 @@
             QVERIFY2(!line.trimmed().isEmpty() && !line.contains(u'<') && !line.contains(u'\t'),
                 qPrintable(r.tytul() + u' ' + line));
     }
+    QCOMPARE(outline(book.rootNode()), loaded); // names the element that reading added
     QCOMPARE(book.toBytes(), bytes);
 }
 
@@ -262,6 +323,10 @@
     r.skladnik().add().setNazwa("sól");
     r.skladnik().clear(); // clearing a list keeps the other children
     QVERIFY(r.skladnik().count() == 0 && r.opis().text() == u"x");
+    QCOMPARE(outline(book.rootNode()),
+        QStringList({"Solvarin", "  slowniki", "    jednostki", "  przepisy",
+            "    przepis tytul=\"a\"", "      opis", "        \"x\"", "    przepis tytul=\"b\"",
+            "    przepis tytul=\"c\"", "    przepis tytul=\"d\""}));
 }
 
 // A name that cannot be written in the code page stops the save before anything is written.
@@ -282,6 +347,108 @@
     QCOMPARE(readFile(env.file("keep.xml")), before);
 }
 
+// Each row is kSmallBook with a single thing changed.
+void TestBookFormat::treeComparison_data()
+{
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char *name, const char *xml) {
+        QTest::newRow(name) << QString::fromUtf8(xml);
+    };
+    row("root name", "<Velmaro a='1'><p b='2'>text</p><q/><!--note--><?app data?></Velmaro>");
+    row("attribute value",
+        "<Solvarin a='2'><p b='2'>text</p><q/><!--note--><?app data?></Solvarin>");
+    row("attribute name",
+        "<Solvarin c='1'><p b='2'>text</p><q/><!--note--><?app data?></Solvarin>");
+    row("attribute missing", "<Solvarin><p b='2'>text</p><q/><!--note--><?app data?></Solvarin>");
+    row("attribute of a child",
+        "<Solvarin a='1'><p b='3'>text</p><q/><!--note--><?app data?></Solvarin>");
+    row("element name", "<Solvarin a='1'><p b='2'>text</p><r/><!--note--><?app data?></Solvarin>");
+    row("element order", "<Solvarin a='1'><q/><p b='2'>text</p><!--note--><?app data?></Solvarin>");
+    row("element added",
+        "<Solvarin a='1'><p b='2'>text</p><q/><!--note--><?app data?><q/></Solvarin>");
+    row("text", "<Solvarin a='1'><p b='2'>texts</p><q/><!--note--><?app data?></Solvarin>");
+    row("text missing", "<Solvarin a='1'><p b='2'/><q/><!--note--><?app data?></Solvarin>");
+    row("comment", "<Solvarin a='1'><p b='2'>text</p><q/><!--other--><?app data?></Solvarin>");
+    row("comment missing", "<Solvarin a='1'><p b='2'>text</p><q/><?app data?></Solvarin>");
+    row("instruction target",
+        "<Solvarin a='1'><p b='2'>text</p><q/><!--note--><?apt data?></Solvarin>");
+    row("instruction data",
+        "<Solvarin a='1'><p b='2'>text</p><q/><!--note--><?app date?></Solvarin>");
+}
+
+// The round trips above are worth as much as the comparison: it must see every difference.
+void TestBookFormat::treeComparison()
+{
+    QFETCH(QString, changed);
+    const Book book = Book::fromBytes(kSmallBook, "small.xml");
+    const Book same = Book::fromBytes(kSmallBook, "same.xml");
+    const Book other = Book::fromBytes(changed.toUtf8(), "changed.xml");
+    QVERIFY(book.rootNode().sameAs(same.rootNode()));
+    QVERIFY(!book.rootNode().sameAs(other.rootNode()));
+    QVERIFY(!other.rootNode().sameAs(book.rootNode()));
+    QVERIFY(outline(book.rootNode()) != outline(other.rootNode()));
+}
+
+// A copy holds everything and shares nothing with its source.
+void TestBookFormat::clonedTree()
+{
+    Book book = Book::fromBytes(kVelmaroBook, "v.xml");
+    const QStringList before = outline(book.rootNode());
+    const std::unique_ptr<XmlNode> copy = book.rootNode().clone();
+    QCOMPARE(outline(*copy), before);
+    QVERIFY(copy->sameAs(book.rootNode()));
+    copy->firstElement(u"przepisy")->removeChildren();
+    QVERIFY(!copy->sameAs(book.rootNode()));
+    QCOMPARE(outline(book.rootNode()), before);
+    const QStringList changed = outline(*copy);
+    book.root().slowniki().jednostki().clear();
+    QCOMPARE(outline(*copy), changed);
+}
+
+// The elements of one name are remembered between calls; every change of the children must show.
+void TestBookFormat::elementIndexesAfterEdits()
+{
+    const std::unique_ptr<XmlNode> list = XmlNode::element(QStringLiteral("list"));
+    const auto node = [](const QString &name, const QString &id) {
+        std::unique_ptr<XmlNode> made = XmlNode::element(name);
+        made->setAttribute(QStringLiteral("id"), id);
+        return made;
+    };
+    const auto ids = [&list](QStringView name) {
+        QString all;
+        for (int i = 0; i < list->elementCount(name); ++i)
+            all += list->element(name, i)->attribute(u"id");
+        return all;
+    };
+    list->appendChild(node("a", "1"));
+    list->appendChild(node("b", "2"));
+    list->appendChild(node("a", "3"));
+    QCOMPARE(ids(u"b"), "2");
+    QCOMPARE(ids(u"a"), "13");
+    list->appendChild(node("a", "4"));
+    QCOMPARE(ids(u"a"), "134");
+    list->insertChild(0, node("a", "0"));
+    QCOMPARE(ids(u"a"), "0134");
+    list->insertElement("a", 2)->setAttribute("id", "x");
+    QCOMPARE(ids(u"a"), "01x34");
+    list->insertElement("a", -1)->setAttribute("id", "y");
+    QCOMPARE(ids(u"a"), "01x34y");
+    QVERIFY(list->removeElement(u"a", 0));
+    QCOMPARE(ids(u"a"), "1x34y");
+    QVERIFY(!list->removeElement(u"a", 9) && !list->removeElement(u"a", -1));
+    QCOMPARE(ids(u"a"), "1x34y");
+    QCOMPARE(list->takeChild(0)->attribute(u"id"), "1");
+    QCOMPARE(ids(u"a"), "x34y");
+    list->removeElements(u"a");
+    QVERIFY(ids(u"a").isEmpty());
+    QCOMPARE(ids(u"b"), "2");
+    list->setTextContent("t");
+    QVERIFY(ids(u"b").isEmpty());
+    QCOMPARE(outline(*list), QStringList({QStringLiteral("list"), QStringLiteral("  \"t\"")}));
+    list->setTextContent(QString());
+    QCOMPARE(list->childCount(), 0);
+}
+
 // The file name without its folder and everything from its first full stop on.
 void TestBookFormat::bookName_data()
 {
